The fuzz target for damaged databases promises that a salvaged database reads whole in the next process as well. After the restart, though, it only checks that the store is open and that no second salvage took place. A database that lost its rows or went bad between the two starts would pass. Once restarted, the target should verify the database, the file kept aside, and that the salvaged records and reminders still read the same.

The header comment promises that the database in place of a damaged file reads whole "in this process and in the next one". The first half is kept: after the first reading, the target compares the file kept aside with the input and runs `readsWhole(path)`. After `FuzzSupport::newProcess()` it checks only `isOpen()` and the absence of ".corrupt.1". `readAsTheScreensDo` also throws away everything it reads, so the second reading can come back empty unnoticed. An open store with both tables but no rows satisfies both of the checks made after the restart.

Repeating `readsWhole(path)` and the comparison of `aside` with `input` after the restart closes the first part of the gap. It is not enough alone, because an integrity check also answers "ok" for an empty table. So `readAsTheScreensDo` should return what it read, and the target should compare the salvaged content before and after the restart. Comparing against the damaged input is no alternative, since which rows still read there is exactly what the target cannot know.

The reading to compare with cannot be the first one. That one may have read some exercises from the damaged file before a later exercise met the damage, and a salvage may bring back different rows for them. I therefore read once more after the salvaged database has passed its checks and keep that as the reference. For records I compare the text from `exportRecords`, which carries date, day and sets, rather than the `TrainingRecord` values. Their date is a double, and a NaN date from a mangled row would differ from itself and give a false finding, while its text stays equal. Reminders hold only integers and a flag, so their own equality is safe, and the count of enabled reminders is a plain integer.

Suppose the salvage brings back one record of exercise 0, which exports as "1393840800.000000:0:10, 12, 8, 8, 15", and the next start finds an open but empty table. The present lines discard the empty text, find the store open and no ".corrupt.1", and return 0. With the comparison, `records[0]` is that line before the restart and "" after it, so the run stops. If the line is the same both times, and the reminders and the other exercises agree too, the input passes as it does today.

The new checks should hold for the program as it stands. Between the two readings the target itself writes no records or reminders, and the schema version is probably already current at the second start, so opening should leave the rows alone. Inputs that lead to no file kept aside still return early, before any of this runs. The additional cost falls on salvaged inputs alone: one more reading, one more integrity check and one more file comparison. The header comment should name the new property too, because it is where the target states what it guarantees.

@@ -4,7 +4,8 @@
 //
 // Properties: no crash, no hang; every operation answers (rows, or a failure); when a damaged file was
 // kept aside it holds the input's bytes whole, and the database in its place reads whole (integrity
-// check) with both tables, in this process and in the next one, which tells nothing more.
+// check) with both tables, in this process and in the next one, which shows the same rows and tells
+// nothing more.
 
 #include <fstream>
 #include <iterator>
@@ -29,15 +30,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void readAsTheScreensDo(DataController& db)
+// What the screens read, one entry per exercise. The records are kept as their exported text: a date
+// that is not a number would differ from itself.
+struct ScreensContent {
+    std::vector<std::string> records;
+    std::vector<std::vector<Reminder>> reminders;
+    std::vector<int32_t> enabledReminders;
+
+    friend bool operator==(const ScreensContent&, const ScreensContent&) = default;
+};
+
+ScreensContent readAsTheScreensDo(DataController& db)
 {
+    ScreensContent content;
     for (int32_t training = 0; training < kExercises; ++training) {
         NSError error;
         (void)db.selectTrainingRecordsByTraining(training, &error);
-        (void)db.selectRemindersByTraining(training, &error);
-        (void)db.countEnabledRemindersByTraining(training, &error);
-        (void)db.exportRecords(training, &error);
+        content.reminders.push_back(db.selectRemindersByTraining(training, &error));
+        content.enabledReminders.push_back(db.countEnabledRemindersByTraining(training, &error));
+        content.records.push_back(db.exportRecords(training, &error));
     }
+    return content;
 }
 
 // The database at `path` reads whole and has both tables.
@@ -106,11 +119,16 @@
     FUZZ_CHECK(contentsOf(aside) == input, "a damaged file is kept aside whole");
     FUZZ_CHECK(DataController::instance().isOpen(), "the salvaged database is open");
     FUZZ_CHECK(readsWhole(path), "the salvaged database reads whole with both tables");
+    // Read again: the first reading may have taken some exercises from the damaged file.
+    const ScreensContent salvaged = readAsTheScreensDo(DataController::instance());
 
     FuzzSupport::newProcess();
     Global::instance().loadDataDefaults();
-    readAsTheScreensDo(DataController::instance());
+    const ScreensContent atNextStart = readAsTheScreensDo(DataController::instance());
     FUZZ_CHECK(DataController::instance().isOpen(), "the salvaged database opens at the next start");
     FUZZ_CHECK(!fs::exists(path.string() + ".corrupt.1"), "a salvaged database is not salvaged again");
+    FUZZ_CHECK(contentsOf(aside) == input, "the file kept aside is still whole at the next start");
+    FUZZ_CHECK(readsWhole(path), "the salvaged database reads whole at the next start");
+    FUZZ_CHECK(atNextStart == salvaged, "the next start shows the rows that were salvaged");
     return 0;
 }
